An argument that joins two neighbouring options of a command, such as a quoted "--tracks --json", is accepted today. The word after it is then stored as the disk name without a message, and neither option takes effect. Such an argument should be refused as an unexpected argument, like any other unknown option. The cause is that read_option gives any option it does not recognise to --name. Each option with a value should go to its own field, and an accepted option that nothing reads should be refused. Options given correctly must keep their results and messages.

The trouble starts in accepts. It looks for option inside options with strstr and takes a match when it begins at the start or after a space and ends at a space or at the terminator. That test checks the two ends of the match only. If option itself contains a space, it can span two neighbouring words of the list and still satisfy both ends. The comment says that option is one of the words, and for such an argument that is simply not true.

An argument with a space in it is not exotic. A shell script that keeps its options in a variable and expands it inside quotes hands over the whole text as one argument. The user sees two options, while the program sees one long one. The right answer is the refusal that any other unknown option gets, because guessing that the two were meant separately would be a new and looser syntax.

What makes this worse than a missed refusal is the end of read_option. The texts are chosen by a chain of strcmp calls whose last branch, reached without any comparison, is line->name. The numbers are chosen by a chain before it, which gives nullptr for any name it does not know. A string that neither chain recognises is therefore treated as --name, and the next word becomes its value.

Take the options text that begins with `--tracks --json` and the arguments `GAME.D88`, `--tracks --json` as one argument, and `DATA1.D88`. The joined text is 15 characters long, so I expect it to fit the option buffer. accepts finds it at the start of the list, followed by a space, and returns true. It is not the name of a single flag, so flag should be null and read_option gets it. number is nullptr, no text name matches, and line->name becomes `DATA1.D88`. Only `GAME.D88` counts as a word, so a command that takes one image goes ahead without tracks or json set.

With the change, accepts returns false for the same argument, and reject prints `error: unexpected argument '--tracks --json'`, followed by its pointer to the command's help. If the joined argument comes last, the present code says that it needs a value, which misleads, since neither flag takes one. That case ends in the same refusal as well.

The narrowest cure is to return false in accepts when option contains a space. No single option name contains one, so nothing that is given correctly is affected. I prefer this to splitting the argument at its spaces. Splitting would change what counts as an argument, and it would raise questions about values, such as a name with spaces in it. A value is not touched by the test in any case, because accepts only gets the part before an equals sign, and a value in the next word is consumed by read_option.

That alone would fix the visible case, but it would leave the final branch of the chain as a trap. A maintainer who adds an option to a command's list and forgets the chain gets no complaint: the value silently overwrites the disk name. The same goes for a number whose line in the run of `_given` assignments is forgotten, since the command would then not know that the number was there. Three separate lists have to agree, and nothing holds them together.

So I replace the chains with one table, VALUE_OPTIONS. Each row holds the option's name and pointers to members of command_line: the text it sets, or the number it sets together with the flag that says it was given. The header declares a `_given` member for each of the seven number options, so every number row is complete. `--name` becomes an ordinary row, and no row acts as a catch-all.

`--sector` needs a little care. It fills c, h and r, it may take three words, and read_sector_option already does that work. I give it a row with neither a text nor a number, and read_option delegates when both are null. This keeps the option in the table, so the lookup finds it, and it leaves the special reading where it is. The row names the sector member as its flag, although read_option returns before it would use that.

A kind field in each row would be the alternative, with one enumerator per sort of value. I decide against it, because the null pointers already say the same and a separate kind could contradict them. I also leave the flags in find_flag. Judging by how parse_command_line uses it, it answers null for a name it does not know, so it has no catch-all to remove. Folding the flags into the table would make every row wider without fixing anything.

In parse_command_line the lookup happens beside find_flag. When neither finds the option, the argument goes to reject. With the table as I fill it, I expect no command line to get there, because the rows carry every name the two chains handle, plus `--sector`. It is there for the day when a command's list and the table disagree: the first attempt to use the new option then fails with a clear message. After that check, dereferencing the row in the else branch is safe, since flag is null there.

The order of the checks has to stay. A flag with an attached value must still say that it takes no value, and that test remains ahead of read_option. A missing value must be noticed before anything is stored, and a number that parse_count refuses must not set its flag. The limit stays INT32_MAX and the texts of the messages stay, with the name now taken from the row. For `--disk=1`, the present lines set disk to 1 and disk_given to true, and the new lines do the same through the row's two member pointers.

The files that use this one are not affected. They read command_line through its members, whose names and types do not change, and the create command still finds line.name null unless `--name` was really given. That is the point for them: such a command should be able to trust that a name in the line was asked for as a name.

A test should pin the joined argument in three positions: followed by a word, at the end of the line, and with an equals sign after the second option. Each must be refused with the unexpected-argument message. Beside that, one run per row is worth having, with the value both as the next word and attached, so that a row pointing at the wrong member shows up at once. `--load` and `--exec` deserve particular attention, because their rows look alike and both members have the same type, so the compiler would not notice a swap.

@@ -268,15 +268,64 @@
     }
 }
 
-// Whether option is one of the words of options.
+// Whether option is one of the words of options; several of them in one
+// argument, as a quoted "--tracks --json" comes, are none.
 bool accepts(const char* options, const char* option)
 {
+    if (std::strchr(option, ' ') != nullptr)
+        return false;
     const size_t length = std::strlen(option);
     for (const char* p = std::strstr(options, option); p != nullptr; p = std::strstr(p + 1, option)) {
         if ((p == options || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
             return true;
     }
     return false;
+}
+
+// An option that takes a value, and the member of command_line the value
+// goes to: a text or a number, the other null; a number has a flag too, which
+// says that it was given.  --sector has neither text nor number:
+// read_sector_option reads its ID.
+struct value_option {
+    const char* name;
+    const char* command_line::*text;
+    uint32_t command_line::*number;
+    bool command_line::*given;
+};
+
+// Every option with a value; one that a command accepts but that is neither
+// here nor a flag is refused.
+constexpr value_option VALUE_OPTIONS[] = {
+    {"--disk", nullptr, &command_line::disk, &command_line::disk_given},
+    {"--load", nullptr, &command_line::load, &command_line::load_given},
+    {"--exec", nullptr, &command_line::exec, &command_line::exec_given},
+    {"--rpm", nullptr, &command_line::rpm, &command_line::rpm_given},
+    {"--revs", nullptr, &command_line::revs, &command_line::revs_given},
+    {"--slot", nullptr, &command_line::slot, &command_line::slot_given},
+    {"--index", nullptr, &command_line::index, &command_line::index_given},
+    {"--sector", nullptr, nullptr, &command_line::sector},
+    {"--out", &command_line::out, nullptr, nullptr},
+    {"--name", &command_line::name, nullptr, nullptr},
+    {"--media", &command_line::media, nullptr, nullptr},
+    {"--track", &command_line::track, nullptr, nullptr},
+    {"--from", &command_line::from, nullptr, nullptr},
+    {"--to", &command_line::to, nullptr, nullptr},
+    {"--fs", &command_line::fs, nullptr, nullptr},
+    {"--as", &command_line::as, nullptr, nullptr},
+    {"--type", &command_line::type, nullptr, nullptr},
+    {"--all", &command_line::all, nullptr, nullptr},
+    {"--date", &command_line::date, nullptr, nullptr},
+    {"--geometry", &command_line::geometry, nullptr, nullptr},
+};
+
+// The option with a value that name names, or null when it names none.
+const value_option* find_value_option(const char* name)
+{
+    for (const value_option& option : VALUE_OPTIONS) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 bool reject(const char* arg, const command_help& command)
@@ -323,49 +372,24 @@
 
 // Reads the value(s) of option at argv[*i] into line: the next word(s), or
 // the value attached with '=' (attached, else null).  False after a message.
-bool read_option(int argc, char** argv, int* i, const char* option, const char* attached, command_line* line)
-{
-    if (std::strcmp(option, "--sector") == 0)
+bool read_option(int argc, char** argv, int* i, const value_option& option, const char* attached, command_line* line)
+{
+    if (option.text == nullptr && option.number == nullptr)
         return read_sector_option(argc, argv, i, attached, line);
     if (attached == nullptr && ++*i >= argc) {
-        print_text("error: %s needs a value\n", option);
+        print_text("error: %s needs a value\n", option.name);
         return false;
     }
     const char* value = attached != nullptr ? attached : argv[*i];
-    uint32_t* number = std::strcmp(option, "--disk") == 0    ? &line->disk
-                       : std::strcmp(option, "--load") == 0  ? &line->load
-                       : std::strcmp(option, "--exec") == 0  ? &line->exec
-                       : std::strcmp(option, "--rpm") == 0   ? &line->rpm
-                       : std::strcmp(option, "--revs") == 0  ? &line->revs
-                       : std::strcmp(option, "--slot") == 0  ? &line->slot
-                       : std::strcmp(option, "--index") == 0 ? &line->index
-                                                             : nullptr;
-    if (number == nullptr) {
-        (std::strcmp(option, "--out") == 0     ? line->out
-         : std::strcmp(option, "--media") == 0 ? line->media
-         : std::strcmp(option, "--track") == 0 ? line->track
-         : std::strcmp(option, "--from") == 0  ? line->from
-         : std::strcmp(option, "--to") == 0    ? line->to
-         : std::strcmp(option, "--fs") == 0    ? line->fs
-         : std::strcmp(option, "--as") == 0    ? line->as
-         : std::strcmp(option, "--type") == 0  ? line->type
-         : std::strcmp(option, "--all") == 0   ? line->all
-         : std::strcmp(option, "--date") == 0  ? line->date
-         : std::strcmp(option, "--geometry") == 0 ? line->geometry
-                                               : line->name) = value;
+    if (option.text != nullptr) {
+        line->*option.text = value;
         return true;
     }
-    if (!parse_count(value, INT32_MAX, number)) {
-        print_text("error: %s takes a number from 0, not '%s'\n", option, value);
+    if (!parse_count(value, INT32_MAX, &(line->*option.number))) {
+        print_text("error: %s takes a number from 0, not '%s'\n", option.name, value);
         return false;
     }
-    line->disk_given |= number == &line->disk;
-    line->slot_given |= number == &line->slot;
-    line->index_given |= number == &line->index;
-    line->load_given |= number == &line->load;
-    line->exec_given |= number == &line->exec;
-    line->rpm_given |= number == &line->rpm;
-    line->revs_given |= number == &line->revs;
+    line->*option.given = true;
     return true;
 }
 
@@ -400,13 +424,16 @@
         if (length >= sizeof option || !accepts(command.options, option))
             return reject(arg, command);
         bool* flag = find_flag(option, line);
+        const value_option* valued = find_value_option(option);
+        if (flag == nullptr && valued == nullptr)
+            return reject(arg, command);
         if (flag != nullptr && equals != nullptr) {
             print_text("error: %s takes no value\n", option);
             return false;
         }
         if (flag != nullptr)
             *flag = true;
-        else if (!read_option(argc, argv, &i, option, equals != nullptr ? equals + 1 : nullptr, line))
+        else if (!read_option(argc, argv, &i, *valued, equals != nullptr ? equals + 1 : nullptr, line))
             return false;
     }
     if (line->word_count < command.words_min || (command.words_max >= 0 && line->word_count > command.words_max)) {
